The layer property tests build a matrix with a single step column wherever they look at layer entities. A routine that ignored the step it was given, or stopped after the first column, would still pass them. Extend the existing tests for layer entity properties, the default reference layer, component layer marking and the step layer filter so that the matrix holds two steps and the results are checked for both. The layers returned for a step must belong to that step, and the existing expectations for the first step must stay.

I start from what the four tests that deal with layer entities have in common. Each one checks results against `pcb` alone, which sits in column 1. The ids returned for a layer are compared with `lyr_of(pcb, ...)`, and the cell lookup is expected to give column 1. With one step in the matrix, the right step and the first step are the same thing.

That makes some plausible mistakes invisible. If `dml__lst_filter_stp_lyrs` ignored its step argument and always read column 1, the present checks would pass. The same holds for `dml__lst_default_ref_lyr`, and for a version of `dml__lst_set_comp_lyrs` that marked the first column and then stopped. The matrix contract says that an element holds the layer entity of its row in its step, so the step is half of the address and deserves a check.

The remedy is a second step, `panel`, in column 2 of those four tests. I add it before the layer rows are written, because `pcb` is already added at that point. Both columns are then filled in the same way when the rows arrive, so the expectations for `panel` follow directly from those that already hold for `pcb`.

I considered a separate test that repeats everything for two steps. It would copy the case tables for the reference layer and the filter, and the copies could drift apart. Running the existing tables once per step keeps one list of expectations and makes it plain that the answer, apart from the entity ids, does not depend on the step. Giving each case its own step field would also work, but every line would then be written twice.

For the property test I keep the `pcb` checks exactly as they are and follow them with a small table for `panel`. It has one line per row, with type, context, polarity and sub type. The values come from the rows written at the top of the test: `r` is a misc mask row with polarity 1 and sub type `embedded_r`, and `r2` has the same type with a capital letter in the sub type. The codes for those sub types are the ones already expected for `pcb`.

The cell lookup shows the difference most clearly. For `r` in `pcb`, the test expects row 2 and column 1, and a lookup that always answered column 1 would satisfy it. For `r` in `panel`, the new expectation is row 2 and column 2, so the same faulty lookup fails. The table is in row order, so a counter supplies the expected row: 1 for `top`, 2 for `r` and 3 for `r2`.

I also want the two entities of a row to be distinct. If `lyr_of(panel, "r")` gave the same id as `lyr_of(pcb, "r")`, most property checks would pass while the matrix shared one layer between two steps. An explicit inequality covers that. An assertion that the id is not `NULL_DID` comes first, because the next checks index `dml_table` with it.

The reference layer test gets an inner loop over the two steps. Take the case "copper bottom", with side 1 and the wanted name `l3`. Today the id must equal the `l3` entity of `pcb`. In the new loop the second pass asks for `panel` and must get the `l3` entity of `panel`, so an answer taken from column 1 fails there although its name is still right. The name check alone could not tell the two apart.

Two cases in that table need care inside the loop. For "unknown kind" the call fails with `DML_LST_STATUS_REF_TYPE`, and the `continue` now moves on to the next step, so the failure is checked for both. For "paste: none" the wanted name is empty and the id must be `NULL_DID` in either step. The configuration parameter depends on the case and not on the step, so I set it once, outside the inner loop. Standard error is captured and released inside each pass, so captures never overlap.

There is a second weakness in comparing ids only with `lyr_of`. That helper gives `NULL_DID` when the layer does not exist, so a missing layer and a returned `NULL_DID` would compare equal. I therefore also check that the returned id is a layer whose parent is the step that was asked for. `IS_LYR` tests validity before `ENT_PARENT` reads the table, so a bad id gives a failed check and not a bad read. In the reference test this applies only when a layer is wanted.

In the filter test the six cases stay as they are, and each runs for both steps. For the pattern `l*`, the wanted names are `l1`, `l2` and `l3` in either step, because names come from the rows. The ids must be three entities of `pcb` in the first pass and three entities of `panel` in the second. The count, the id array and the name list are declared inside the inner loop, so each pass starts empty and frees what it received.

For component marking, a single call to `dml__lst_set_comp_lyrs` takes the job and the matrix and no step, so it should serve every step column. I keep that single call and then check the three marks in each step: top for `comp_+_top`, bottom for `comp_+_bot` and none for `l1`. The later part, where a row named `comp_+_x` makes the call fail, does not name a step, so I leave it alone. The check that fails there is probably made per row, so a second column should not affect it.

A failure must say which step it belongs to. Each inner loop opens a trace with the step's name, below the case trace where there is one. I choose the text by comparing the id with `pcb` and do not read the name from `dml_table`, so that the trace is safe even if creating the step went wrong.

Some comments have to follow. The filter comment says that each id belongs to step `pcb`, which becomes false, and the component comment should say that the marks are expected in both steps. The description at the top of the file gains a mention of the two steps. What the tests then pin down is that names and properties come from the row, while the entity and the column come from the step.

@@ -1,5 +1,6 @@
 /* Layer properties kept in the matrix: sides worked out from the row order,
- * the row text, sub types, the reference layer and component layers. */
+ * the row text, sub types, the reference layer and component layers. Tests
+ * that look at layer entities use two steps, so that the step matters. */
 #include "dml_lst_fixture.h"
 #include "dml_test_util.h"
 
@@ -114,6 +115,7 @@
 TEST_F(DmlLst, layer_entities_take_type_context_polarity_and_sub_type_from_their_row)
 {
     int pcb = add_stp("pcb", 1);
+    int panel = add_stp("panel", 2);
     // r is a misc row with polarity 1 and sub type "embedded_r". r2 differs from it only in the
     // case of the sub type.
     add_lyrs({{"top", SIG}, {"r", MSK, MISC, 1, "embedded_r"}, {"r2", MSK, 0, 0, "Embedded_r"}});
@@ -140,11 +142,44 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(cell.row, 2);
     EXPECT_EQ(cell.col, 1);
+    // Step panel has entities of its own for the same rows. They carry the properties of their
+    // row too, and their cells are in column 2. The table is in row order.
+    struct {
+        const char *name;
+        int type, context, polarity, sub_type;
+    } rows[] = {
+        {"top", SIG, DML_LYR_CONTEXT_BOARD, 0, DML_LYR_SUB_TYPE_NONE},
+        {"r", MSK, MISC, 1, DML_LYR_SUB_TYPE_EMBEDDED_R},
+        {"r2", MSK, DML_LYR_CONTEXT_BOARD, 0, DML_LYR_SUB_TYPE_OTHER},
+    };
+    int row = 0;
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.name);
+        row++;
+        int id = lyr_of(panel, w.name);
+        ASSERT_NE(id, NULL_DID);
+        EXPECT_NE(id, lyr_of(pcb, w.name)) << "the steps share an entity";
+        EXPECT_EQ(dml_table[id].ptr.lyr->type, w.type);
+        EXPECT_EQ(dml_table[id].ptr.lyr->context, w.context);
+        EXPECT_EQ(dml_table[id].ptr.lyr->polarity, w.polarity);
+        ASSERT_EQ(dml__lst_lyr_context(id, &v), E_OK);
+        EXPECT_EQ(v, w.context);
+        ASSERT_EQ(dml__lst_lyr_polarity(id, &v), E_OK);
+        EXPECT_EQ(v, w.polarity);
+        ASSERT_EQ(dml__lst_lyr_sub_type(id, &v), E_OK);
+        EXPECT_EQ(v, w.sub_type);
+        found = false;
+        ASSERT_EQ(dml__lst_lyr_cell(id, &cell, &found), E_OK);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.col, 2);
+    }
 }
 
 TEST_F(DmlLst, default_reference_layer_by_kind_and_side)
 {
     int pcb = add_stp("pcb", 1);
+    int panel = add_stp("panel", 2);
     // The copper rows are l1 to l3, between two solder mask rows.
     add_lyrs({{"sm1", SM}, {"l1", SIG}, {"l2", SIG}, {"l3", SIG}, {"sm2", SM}});
     struct {
@@ -163,31 +198,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         gen__cfg_set_level("default_ref_lyrtype", c.kind, 8);
-        int id = 0;
-        char name[LEN_NAME + 1] = "?";
-        testing::internal::CaptureStderr();
-        // The name buffer is passed only for cases that should succeed. The failing case passes
-        // nullptr.
-        EXPECT_EQ(dml__lst_default_ref_lyr(pcb, c.side, &id, c.status == E_OK ? name : nullptr), c.status);
-        testing::internal::GetCapturedStderr();
-        if (c.status != E_OK)
-            continue;
-        EXPECT_STREQ(name, c.want);
-        // An empty expected name means the id must be NULL_DID.
-        EXPECT_EQ(id, c.want[0] ? lyr_of(pcb, c.want) : NULL_DID);
+        // The name is the same in both steps, and the id is the layer of the step asked for.
+        for (int stp : {pcb, panel}) {
+            SCOPED_TRACE(stp == pcb ? "pcb" : "panel");
+            int id = 0;
+            char name[LEN_NAME + 1] = "?";
+            testing::internal::CaptureStderr();
+            // The name buffer is passed only for cases that should succeed. The failing case
+            // passes nullptr.
+            EXPECT_EQ(dml__lst_default_ref_lyr(stp, c.side, &id, c.status == E_OK ? name : nullptr), c.status);
+            testing::internal::GetCapturedStderr();
+            if (c.status != E_OK)
+                continue;
+            EXPECT_STREQ(name, c.want);
+            // An empty expected name means the id must be NULL_DID.
+            EXPECT_EQ(id, c.want[0] ? lyr_of(stp, c.want) : NULL_DID);
+            if (c.want[0]) {
+                EXPECT_TRUE(IS_LYR(id) && ENT_PARENT(id) == stp) << id;
+            }
+        }
     }
 }
 
 TEST_F(DmlLst, component_layers_are_marked_by_name)
 {
     int pcb = add_stp("pcb", 1);
+    int panel = add_stp("panel", 2);
     add_lyrs({{"comp_+_top", CMP}, {"l1", SIG}, {"comp_+_bot", CMP}});
     // Layer entities are marked from the row name. comp_+_top is marked top, comp_+_bot bottom,
-    // and every other row none.
+    // and every other row none. One call marks the layers of both steps.
     ASSERT_EQ(dml__lst_set_comp_lyrs(job, lst), E_OK);
-    EXPECT_EQ(dml_table[lyr_of(pcb, "comp_+_top")].ptr.lyr->lyr_comp, LYR_COMP_TOP);
-    EXPECT_EQ(dml_table[lyr_of(pcb, "comp_+_bot")].ptr.lyr->lyr_comp, LYR_COMP_BOT);
-    EXPECT_EQ(dml_table[lyr_of(pcb, "l1")].ptr.lyr->lyr_comp, LYR_COMP_NONE);
+    for (int stp : {pcb, panel}) {
+        SCOPED_TRACE(stp == pcb ? "pcb" : "panel");
+        EXPECT_EQ(dml_table[lyr_of(stp, "comp_+_top")].ptr.lyr->lyr_comp, LYR_COMP_TOP);
+        EXPECT_EQ(dml_table[lyr_of(stp, "comp_+_bot")].ptr.lyr->lyr_comp, LYR_COMP_BOT);
+        EXPECT_EQ(dml_table[lyr_of(stp, "l1")].ptr.lyr->lyr_comp, LYR_COMP_NONE);
+    }
     // A third component row at row 4 makes the marking fail with DML_LST_STATUS_ARG. The condition
     // "(lyr_comp != LYR_COMP_NONE)" is printed to stderr.
     add_lyr(4, {"comp_+_x", CMP});
@@ -200,6 +246,7 @@
 TEST_F(DmlLst, layers_of_a_step_by_filter)
 {
     int pcb = add_stp("pcb", 1);
+    int panel = add_stp("panel", 2);
     add_lyrs({{"sm1", SM}, {"l1", SIG}, {"l2", PG}, {"l3", SIG}, {"sm2", SM}, {"drill", DRL}, {"notes", DOC, MISC}});
     struct {
         const char *id;
@@ -216,19 +263,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        int n = 0, *ids = nullptr;
-        char **names = nullptr;
-        // Names and ids come back in row order, and each id is that layer's entity in step pcb.
-        ASSERT_EQ(dml__lst_filter_stp_lyrs(lst, pcb, c.name, c.types, c.contexts, c.sides, &n, &ids, &names), E_OK);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++) {
-            got.push_back(names[i]);
-            EXPECT_EQ(ids[i], lyr_of(pcb, names[i]));
+        for (int stp : {pcb, panel}) {
+            SCOPED_TRACE(stp == pcb ? "pcb" : "panel");
+            int n = 0, *ids = nullptr;
+            char **names = nullptr;
+            // Names and ids come back in row order. The names are the same in both steps, and
+            // each id is that layer's entity in the step asked for.
+            ASSERT_EQ(dml__lst_filter_stp_lyrs(lst, stp, c.name, c.types, c.contexts, c.sides, &n, &ids, &names), E_OK);
+            std::vector<std::string> got;
+            for (int i = 0; i < n; i++) {
+                got.push_back(names[i]);
+                EXPECT_EQ(ids[i], lyr_of(stp, names[i]));
+                EXPECT_TRUE(IS_LYR(ids[i]) && ENT_PARENT(ids[i]) == stp) << names[i];
+            }
+            EXPECT_EQ(got, c.want);
+            // ids is freed only if it was set; names is freed with its count.
+            if (ids)
+                GEN_FREE(ids);
+            gen__str_list_free(names, n);
         }
-        EXPECT_EQ(got, c.want);
-        // ids is freed only if it was set; names is freed with its count.
-        if (ids)
-            GEN_FREE(ids);
-        gen__str_list_free(names, n);
-    }
-}
+    }
+}
